The entries of the desktop navigation column can be reached from the keyboard only with Tab and Shift+Tab, one stop at a time. Up, Down, Home and End do not move between them, although the column reads as a vertical list. Let Down and Up move the focus to the next and previous entry, and Home and End to the first and last, with the profile or sign-out entry at the foot included. The focused entry must stay in view. At either end the focus stays put, without wrapping. Tab, Space, Enter and key combinations keep working as now.

Each pill is a plain QWidget built in ColonnaNavDesktop::pill, apart from the sign-out pill, which costruisciVoci builds directly. Neither place attaches any handling of arrow keys, and the only focus reasons that PillVoceNav::focusInEvent lets through to its scrolling are TabFocusReason and BacktabFocusReason. A keyboard user who wants an entry far down the list therefore presses Tab once per entry. An arrow key is ignored by the pill and travels to its parents, where the scroll area around the sections probably scrolls while the focus stays behind.

The natural home for this would be a keyPressEvent override, but that needs a declaration in the header, and this change should stay in one file. An event filter does the same job from the anonymous namespace. FrecceNav is a small QObject that takes the column and the widget whose keys it reads, installs itself on that widget and has it as parent, so it is deleted together with the pill on a rebuild. It declares no signals or slots, so it needs no Q_OBJECT.

A single filter on the column would look simpler, but it would not be enough. Unhandled keys climb from the pill through its parents, and a QScrollArea on the way accepts Up and Down before the column could see them. Filtering on the pill itself catches the key first. Qt also runs the most recently installed filter first, so FrecceNav sees the key before anything the PillVoceNav constructor has set up. For the keys it does not use it returns false, so Space and Enter go where they go now.

The order of movement comes from pillMostrate(), which the header documents as the entries shown, in order, with the profile entry last. Using it means that the arrows follow what is on screen, and that section headings are not stops. When the user is held on the privacy notice, the list is the notice followed by the sign-out pill. That is why the pill built in costruisciVoci needs the filter as well as those built in pill.

Take a column with five entries and the focus on the second, index 1. Under the present lines Down leaves the focus at index 1. Under the new ones da is 1, a becomes 2, and the third entry receives the focus. From the same starting point End gives 4, Home gives 0 and Up gives 0.

The ends need a decision. I do not wrap, because the column can be longer than its view and a jump from the foot to the top would be disorienting. On the first entry Up gives a equal to da, and the filter returns false instead of swallowing the key. The key then goes on as it does today, so the scroll area can still scroll up to a heading above the first pill. On the last entry Down likewise goes on to the parents.

Letting keys through raises one trap, because the column carries a filter too. After a rebuild that drops the focused entry, the column itself can hold the focus, and the arrows should lead back into the list from there. For the column indexOf gives -1, so Down goes to index 0 and Up goes to the last entry. However, a Down released by the last pill also climbs to the column, and without a guard it would be read as coming from the column and would jump to the first entry. The hasFocus() check on the watched widget prevents this, since in that case the focus is on the pill.

Modifiers need care. Ctrl+Home or Alt+Up may belong to something else, so any real modifier makes the filter stand aside. KeypadModifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. I clear that flag on a local copy with setFlag before comparing with NoModifier. Testing for NoModifier alone would leave the feature dead on macOS.

The focus reason decides whether the target is scrolled into view. focusInEvent returns early for any reason other than the two Tab ones, so moving with OtherFocusReason could put the focus on an entry outside the view. I pass TabFocusReason for Down and End and BacktabFocusReason for Up and Home, which matches the direction of travel and leaves the condition in focusInEvent untouched. Adding a third accepted reason there would do no more. The comment above that condition should say that the arrows rely on it.

One visible difference remains for people who use the arrows to scroll. With the focus on a pill, Up and Down now move the focus, and the view follows only as far as the new entry requires. Page Up and Page Down fall into the default branch and go on to the parents as before. The comment at the top of the file also needs correcting, because it says that a key on a pill goes through vai, which holds for Space and Enter but not for the four movement keys.

The filter keeps a plain pointer to the column. Every widget it watches is either the column or a descendant of it, so the filter cannot outlive the column in normal ownership. Changing the focus rebuilds nothing, so the list taken from pillMostrate() is still valid when setFocus is called on one of its pills.

A test should focus the first entry, press Down and expect the second pill to have the focus, then press End and Home and expect the last and the first. It should also check that Down on the last pill does not return to the first, since that pins the hasFocus() guard. Further cases worth having are an arrow with KeypadModifier, which must move, an arrow with Ctrl, which must not, and the pair of notice and sign-out. In a low window, the entry reached with the arrows should lie inside the visible part of the scroll area.

@@ -1,8 +1,9 @@
 /*
  * Shows the navigation column of wide windows and rebuilds its entries whenever the user's record,
  * the kitchen map, the privacy notice, the path or the pending counts change. PostoColonnaNav
- * creates the column when shown and discards it when hidden. A click or key on a pill goes through
- * vai to the column's callback and from there to the root. Counts are refreshed on the first show
+ * creates the column when shown and discards it when hidden. A click, Space or Enter on a pill goes
+ * through vai to the column's callback and from there to the root. Up, Down, Home and End move the
+ * focus between the pills, through FrecceNav. Counts are refreshed on the first show
  * and on each path change, stored in m_pending and drawn by another rebuild. Callbacks that can
  * outlive a widget hold it through a QPointer. LarghezzaMassima separately caps and centres the
  * page.
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +132,65 @@
     return w;
 }
 
+// Moves the focus between the column's entries: Down and Up go to the next and the previous one,
+// End and Home to the last and the first. It belongs to the widget whose keys it reads, either a
+// pill or the column itself.
+class FrecceNav : public QObject {
+public:
+    FrecceNav(const ColonnaNavDesktop *colonna, QWidget *letto)
+        : QObject(letto)
+        , m_colonna(colonna) {
+        letto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A key that a pill let through also climbs to the column; only the widget that has the
+        // focus answers it.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and all arrows on macOS, carry the keypad modifier. Any other
+        // modifier makes a combination that is not ours.
+        Qt::KeyboardModifiers altri = tasto->modifiers();
+        altri.setFlag(Qt::KeypadModifier, false);
+        const QList<PillVoceNav *> voci = m_colonna->pillMostrate();
+        if (altri != Qt::NoModifier || voci.isEmpty())
+            return false;
+        const qsizetype ultima = voci.size() - 1;
+        // -1 when the column itself has the focus: Down then enters at the top, Up at the bottom.
+        const qsizetype da = voci.indexOf(qobject_cast<PillVoceNav *>(watched));
+        qsizetype a = 0;
+        // The Tab reasons make the pill scroll itself into view.
+        Qt::FocusReason motivo = Qt::TabFocusReason;
+        switch (tasto->key()) {
+        case Qt::Key_Down:
+            a = std::min(da + 1, ultima);
+            break;
+        case Qt::Key_Up:
+            a = da < 0 ? ultima : std::max<qsizetype>(da - 1, 0);
+            motivo = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home:
+            motivo = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            a = ultima;
+            break;
+        default:
+            return false;
+        }
+        // At an end the key goes on to the parents, so Up on the first entry can still scroll the
+        // area to the heading above it.
+        if (a == da)
+            return false;
+        voci[a]->setFocus(motivo);
+        return true;
+    }
+
+private:
+    const ColonnaNavDesktop *m_colonna;
+};
+
 // Signing out from the column, as the notice's own sign-out does.
 QCoro::Task<void> esci() {
     // The router is told before the sign-out starts, so it is prepared when the change of user
@@ -254,6 +315,7 @@
     QWidget::focusInEvent(event);
     // The column scrolls only when the user moves the keys into it: focus
     // that the program or the window's activation puts here leaves it still.
+    // FrecceNav gives the Tab reasons, so a move by arrow key scrolls too.
     if ((event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) ||
         ui::givingFocusBack())
         return;
@@ -290,6 +352,9 @@
     , m_onNaviga(std::move(onNaviga)) {
     setObjectName(QStringLiteral("colonna_nav_desktop"));
     setFixedWidth(kLarghezza);
+    // After a rebuild that drops the focused entry the column holds the focus itself, and the
+    // arrows lead from it back to the entries.
+    new FrecceNav(this, this);
     const auto theme = TesselFlowTheme::of(parent);
 
     auto *col = new QVBoxLayout(this);
@@ -385,7 +450,7 @@
     // The callback keeps its own copy, since the entry passed in belongs to a list that is gone
     // once the rebuild ends.
     const VoceNav copia = voce;
-    return new PillVoceNav(
+    auto *p = new PillVoceNav(
         voce, corrente, conteggio,
         [self, copia] {
             // The route name is read now: it may follow the user's record.
@@ -393,6 +458,9 @@
                 self->m_onNaviga(copia.nomeRotta());
         },
         parent);
+    // Deleted together with the pill.
+    new FrecceNav(this, p);
+    return p;
 }
 
 void ColonnaNavDesktop::ricostruisci() {
@@ -480,8 +548,10 @@
     if (obbligata) {
         // The sign-out is not awaited. It uses nothing of the column, so it can finish even if the
         // column is deleted on the way.
-        piede->addWidget(new PillVoceNav(
-            voceEsci(), false, std::nullopt, [] { static_cast<void>(esci()); }, m_piede));
+        auto *uscita = new PillVoceNav(
+            voceEsci(), false, std::nullopt, [] { static_cast<void>(esci()); }, m_piede);
+        new FrecceNav(this, uscita);
+        piede->addWidget(uscita);
         return;
     }
     // The profile entry never shows a count.
